When the desktop has no working handler for web pages, Preview writes the page, fails to open it and leaves the writer to open the file by hand. This happens even when the BROWSER environment variable names a browser that would work. Preview should fall back on the browsers listed there, in order, when the desktop cannot open the page, following the usual convention for command arguments and "%s". If BROWSER is set but none of its browsers starts, the warning should say so and quote its value. Without BROWSER, Preview should behave as it does today.

After the page is written, `preview()` makes one attempt to show it: `ShellOpen` with the launcher and `page.path`. When that returns false, the writer gets a warning that no browser could be started, along with the path of the page. The comment there admits that nothing visible would happen otherwise. The warning is honest about the single attempt, but it claims too much, because only the desktop's handler has been asked.

The machines where this matters are those with a bare window manager or a minimal session, where no handler is registered for a local page. People on such systems commonly set BROWSER, which many tools read as a list of commands to try. `Launcher` already offers what a second attempt needs: `findProgram` looks a name up on PATH, and `startDetached` starts a program with arguments. So the fallback fits in this file and needs no new interface.

I keep the desktop first and read BROWSER only after `ShellOpen` fails. Trying the variable first would change which browser opens for people whose preview works today. I also considered a built-in list of well-known browser names, but that means guessing on the writer's behalf, and the list would age. The variable is an explicit choice, and when it is unset the split yields no commands, so the fallback returns false and the same warning appears with the same text.

The variable has a few conventions to respect. Entries are separated like the folders in PATH, so `QDir::listSeparator()` is the right separator: a colon on Unix and a semicolon on Windows, where a colon would cut a drive letter off its path. An entry may carry arguments and quotes, which `QProcess::splitCommand` handles. If an argument contains "%s", the page's address goes there; otherwise it goes after the last argument. I take the program name off before looking for "%s", so the address can never end up as the program to run.

The address should be a URL rather than a raw path, because browsers read "#" and "?" in an address as delimiters. `urlForTarget` turns a local path into a file URL, and the fully encoded form also keeps spaces out of it. The substitution happens after the command is split, so nothing in the address can be taken for a quote or a separator between arguments. An absolute program path is used as it stands, because `findProgram` is documented for programs found on PATH and I don't want to rely on it accepting anything else.

Take a page at "/home/me/My posts/Preview.htm", a desktop that cannot open it, and BROWSER set to "missing:x-www-browser --new-window", where only the second program is installed. Today the writer gets the warning. With the fallback, `findProgram` returns an empty string for "missing", so that entry is skipped. The second program is then started with "--new-window" and "file:///home/me/My%20posts/Preview.htm", and no warning appears. If the second entry were "x-www-browser --url=%s", its only argument would be "--url=file:///home/me/My%20posts/Preview.htm".

If BROWSER is just "missing", both attempts fail. The existing sentence then stays as it is, and a new line follows it, saying that none of the browsers in the BROWSER variable ("missing") could be started either. Quoting the value makes a typing mistake easy to spot. I build this line separately and append it after the path has been filled in, so a "%1" inside a folder name cannot disturb it. A successful `startDetached` only means that the program started. A text browser without a terminal would count as a success, and the launcher gives me no way to detect that.

Tests can use a launcher whose `openUrl` fails and set BROWSER for the duration of a case. They should pin down the order of attempts, the skipping of a program that is not found, both positions of the address, and an absolute program path. They should also check that a successful `openUrl` leads to no `startDetached` call, and that with BROWSER unset the warning text is exactly the present one. Existing tests that expect that warning probably run without the variable, but it is worth checking that they clear it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QProcess>
 
 namespace quorvane {
 
@@ -17,6 +18,49 @@
 // A cautious guess at how many characters of post a millisecond makes into
 // a page: only a post of megabytes is shown as busy while its page is made.
 constexpr qint64 kPageCharactersPerMillisecond = 5000;
+
+// The variable in which a user without a desktop handler names browsers:
+// commands separated as the folders of PATH are, the preferred one first.
+constexpr char kBrowserVariable[] = "BROWSER";
+
+// Shows the page in the first browser of kBrowserVariable that starts; false
+// when none does. The page's address takes the place of "%s" in a command's
+// arguments, or follows them when there is no "%s".
+bool openInNamedBrowser(Launcher &launcher, const QString &path)
+{
+    const QString place = QStringLiteral("%s");
+    const QString address = urlForTarget(path).toString(QUrl::FullyEncoded);
+    const QStringList commands =
+        qEnvironmentVariable(kBrowserVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        QStringList arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty())
+            continue; // nothing but blanks
+        const QString name = arguments.takeFirst();
+        const QString program = QDir::isAbsolutePath(name) ? name : launcher.findProgram(name);
+        if (program.isEmpty())
+            continue;
+        if (arguments.filter(place).isEmpty())
+            arguments.append(address);
+        else
+            arguments.replaceInStrings(place, address);
+        if (launcher.startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
+
+// What the warning adds when the browsers of kBrowserVariable failed too;
+// "" when it names none.
+QString namedBrowserNote()
+{
+    const QString named = qEnvironmentVariable(kBrowserVariable).trimmed();
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral("\nNone of the browsers in the BROWSER variable (\"%1\") could be "
+                          "started either.")
+        .arg(named);
+}
 } // namespace
 
 PreviewCommands::PreviewCommands(MainForm &form)
@@ -52,12 +96,14 @@
                                  QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    if (!ShellOpen(m_form.launcher(), page.path)) {
+    if (!ShellOpen(m_form.launcher(), page.path) &&
+        !openInNamedBrowser(m_form.launcher(), page.path)) {
         // Nothing visible would happen otherwise; the page is still there to open by hand.
         m_form.dialogs().message(&m_form, QMessageBox::Warning, QStringLiteral("Quorvane"),
                                  QStringLiteral("The preview page was written to \"%1\", but no "
                                                 "browser could be started to show it.")
-                                     .arg(QDir::toNativeSeparators(page.path)),
+                                         .arg(QDir::toNativeSeparators(page.path)) +
+                                     namedBrowserNote(),
                                  QMessageBox::Ok, QMessageBox::Ok);
     }
 }
